The GetMethod completion check does needless work. For each prefix it goes through BaseClass's whole method table again and builds a string for every entry, and it builds two strings for each ending in the answer. The cost grows with prefixes times methods, and only four prefixes are tried. Make the comparison cheap, then use that to check completion for the shorter beginnings of the user level method names, leaving out beginnings that are themselves whole user level names. MethodList should also be checked against the whole table in order. No existing check may become weaker.

The expensive part of these tests is the completion comparison in GetMethodAnswersUserLevelEndingsInTableOrder. For each of its four prefixes, the loop runs over base->methodCount entries and constructs a std::string from every entry's name, before it even looks at the entry's level. Names that match then produce a second string through substr, and that string goes into a vector. Nothing carries over from one prefix to the next, although the table is the same each time.

The reading side is wasteful as well. Endings splits the payload by letting push_back construct each ending from payload + at, and then the loop step constructs std::string(payload + at) again from the same address only to learn its size. Each ending is therefore scanned for its zero byte twice and copied twice. The result is a vector of strings that exists only to be compared with another vector of strings.

With four prefixes this costs little in absolute terms, and I do not claim a visible gain for the test as it stands. What matters is the shape of the cost: it is the number of prefixes times the number of methods, with a string for each pair. That is the wrong base for a broader check, and a broader check is what completion needs, because "Memory" is at present the only non-empty prefix that is expected to match anything.

The answer's format makes a simpler comparison possible. A payload is the endings one after another, each followed by its zero byte. If the expected side is built in that same form, the whole comparison is one comparison of bytes. Endings can then copy the payload once, using answer->length, release the block and leave the splitting out altogether.

This is not a weaker check. Today the split endings must equal the expected ones, and the length must equal the sum of each ending's size plus one. Together these two conditions determine every byte of the payload. Comparing the bytes directly demands the same thing, including the order and the final zero byte. It also never reads past the stated length, which the present split can do if the last zero byte is missing.

One detail needs care. For "Zzz" the right answer is an empty payload, and a missing answer would also leave an empty string behind. The present code separates the two cases by starting length at UINT32_MAX. I let Endings return a bool instead, false when no answer block came, and the tests check it. That states the condition openly and does not depend on a start value.

Take "Memory", which must match three names. If those are MemoryList, MemoryUsage and MemoryUsageSnapshot, as the handlers declared for the module suggest, the endings are "List", "Usage" and "UsageSnapshot", which take 5, 6 and 14 bytes with their zero bytes. The present lines construct six strings while splitting that answer and compare a length of 25. The new lines make one copy of 25 bytes and compare it with an expected string of 25 bytes. For "memory" both versions expect 0 endings and 0 bytes.

For the expected side, I collect the user level names once per test as std::string_view values that point into the class's own table. A view needs no copy, and starts_with replaces the pair of conditions on compare and size. The containers that the object headers include already use a requires expression, so the program is built as C++20 and starts_with is available. The views are safe because no test here adds or removes a method while it holds them. This collection belongs in the fixture, next to the base record that it reads.

I consider caching the names or the expected endings in a global, but I reject it. The fixture builds a new object system for each test, so views kept across tests would point into a table that has been freed. Collecting the names once inside each test that needs them already removes the repeated work, and it leaves no lifetime to worry about.

With a cheap comparison, a sweep becomes reasonable. For each user level name I take every beginning from one character up to one character short of the name. MemoryList and MemoryUsage both begin with "M", "Me" and so on up to "Memory", so I sort the beginnings and remove duplicates, and each one is sent only once. Each expected answer then contains at least one ending, and I assert that too, so the sweep cannot pass on empty strings alone.

I leave out beginnings that are themselves complete user level names, MemoryUsage being the likely one. Such a prefix would have an empty ending among its matches. The present expectation code would count it, but none of the four fixed prefixes sends one, so how the handler answers it still has to be checked. I would rather settle that on purpose than let a sweep decide it by accident.

The fixed cases keep their counts of 9, 3, 0 and 0. The expected bytes come from the live table, so if a matching method disappeared from the table, both sides would shrink together and still agree. Only the written counts catch that. The sweep cannot replace them, which is why it is a separate test and the four cases stay as they are.

Two other places read the same table. The walk-step test constructs two strings per entry just to compare each name with "MemoryList" and "GetMethod", and one view per entry is enough for that. The MethodList test searches the reply from its start for each of four names and says nothing about the other methods or about the order. OBJSYS_ShowMethodList is documented to reply one line per method in table order, so a single forward pass can look for each table name after the end of the previous hit. That pass checks every name and reads the reply only once.

The forward search cannot fail on a correct listing. A name may also occur inside an earlier piece of text, but then the search stops no later than the line that really belongs to it, so the names that follow are still ahead. I keep the four named lookups, since they would fail if one of those methods vanished from the table itself. No handler changes, so the outcome depends only on behaviour that the engine already has.

@@ -1,9 +1,11 @@
 // Tests of the listing handlers: memory texts, child lists, method lists and completion endings.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kernel/memory/memory.h"
@@ -23,7 +25,8 @@
 // the string below and hands answers of synchronous calls to the sender that was there before.
 // Reply empties that string, calls one method and returns what was gathered; Endings reads a
 // GetMethod answer block instead. The memory tests also switch the current memory context to the
-// address of the Root's context word, so that what they allocate is charged to it.
+// address of the Root's context word, so that what they allocate is charged to it. Method names are
+// read in place, as views of the class's own table, so that a walk over it copies nothing.
 std::string replies;
 // Set by SetUp once Capture is installed; Capture calls it without a check, so no synchronous call
 // may run before that.
@@ -61,6 +64,15 @@
     OBJSYS_SetReplySender(before);
     EXPECT_EQ(ObjsysStopBase(), 1u);
     EXPECT_EQ(ObjsysDestroyCore(), 1u);
+  }
+  // The names of BaseClass's user level methods in table order. The views point at the table's own
+  // copies and stay good while no method is added or removed.
+  std::vector<std::string_view> UserLevelNames() const {
+    std::vector<std::string_view> names;
+    names.reserve(base->methodCount);
+    for (uint32_t i = 0; i < base->methodCount; i++)
+      if (base->methods[i].pair.level == OBJSYS_LevelUser) names.push_back(base->methods[i].name);
+    return names;
   }
   // Runs the method on the object with the Root as caller and returns what was replied.
   std::string Reply(OBJSYS_ObjectRecord *object, const char *method, const char *text, uint32_t expect = 1) {
@@ -140,6 +152,15 @@
   const std::string all = Reply(root, "MethodList", "");
   for (const char *name : {"AddObject", "MemoryList", "ObjectList", "GetMethod"})
     EXPECT_NE(all.find(name), std::string::npos) << name;
+  // The lines come in table order, so each search goes on behind the name found before it: one pass
+  // over the reply finds every method of the table.
+  size_t at = 0;
+  for (uint32_t i = 0; i < base->methodCount; i++) {
+    const std::string_view name = base->methods[i].name;
+    at = all.find(name, at);
+    ASSERT_NE(at, std::string::npos) << name;
+    at += name.size();
+  }
 }
 
 TEST_F(ListingTest, WalkStepCopiesOnlyUserLevelEndings) {
@@ -149,8 +170,9 @@
   // or removed before they are used.
   for (uint32_t i = 0; i < base->methodCount; i++) {
     const OBJSYS_MethodEntry &e = base->methods[i];
-    if (std::string(e.name) == "MemoryList") user = &e;
-    if (std::string(e.name) == "GetMethod") system = &e;
+    const std::string_view name = e.name;
+    if (name == "MemoryList") user = &e;
+    if (name == "GetMethod") system = &e;
   }
   ASSERT_NE(user, nullptr);
   ASSERT_NE(system, nullptr);
@@ -167,22 +189,33 @@
 
 namespace {
 
-// The endings a GetMethod answer carries, split at their zero bytes.
-std::vector<std::string> Endings(OBJSYS_ObjectRecord *root, const char *prefix, uint32_t *length) {
+// Reads the payload of a GetMethod answer: the endings one after another, each with its zero byte.
+// False when no answer comes, which an empty payload alone would not show.
+bool Endings(OBJSYS_ObjectRecord *root, const char *prefix, std::string *payload) {
+  payload->clear();
   OBJSYS_ObjectIdClass to = OBJSYS_MakeLocalObjectId(root->handle);
   OBJSYS_MethodBlock *answer = nullptr;
   EXPECT_EQ(OBJSYS_CallStringMethodSync(&to, root, "GetMethod", prefix, 0, &answer), 1u) << prefix;
-  std::vector<std::string> endings;
-  if (!answer) return endings;
-  *length = answer->length;
-  const char *payload = reinterpret_cast<const char *>(OBJSYS_GetBlockPayload(answer));
-  // Each step passes one ending and its zero byte: with "List" at 0 the next one starts at 5.
-  for (uint32_t at = 0; at < answer->length; at += (uint32_t)std::string(payload + at).size() + 1)
-    endings.push_back(payload + at);
-  // The answer belongs to this caller once the call returns; the endings are copied into strings
+  if (!answer) return false;
+  // The answer belongs to this caller once the call returns; its bytes are copied in one piece
   // before it is released.
+  payload->assign(reinterpret_cast<const char *>(OBJSYS_GetBlockPayload(answer)), answer->length);
   OBJSYS_ReleaseBlock(answer);
-  return endings;
+  return true;
+}
+
+// The payload that the names call for, in the form in which Endings reads it: "List" takes 5 bytes.
+// The count is the number of names that start with the prefix.
+std::string ExpectedEndings(const std::vector<std::string_view> &names, std::string_view prefix, uint32_t *count) {
+  std::string payload;
+  *count = 0;
+  for (std::string_view name : names) {
+    if (!name.starts_with(prefix)) continue;
+    payload.append(name.substr(prefix.size()));
+    payload.push_back('\0');
+    ++*count;
+  }
+  return payload;
 }
 
 TEST_F(ListingTest, GetMethodAnswersUserLevelEndingsInTableOrder) {
@@ -190,33 +223,52 @@
     const char *prefix;
     uint32_t expectedCount;
   } cases[] = {{"", 9}, {"Memory", 3}, {"Zzz", 0}, {"memory", 0}};
+  const std::vector<std::string_view> names = UserLevelNames();
+  std::string payload;
   for (const auto &c : cases) {
-    std::vector<std::string> expected;
-    const std::string prefix = c.prefix;
-    uint32_t bytes = 0;
     // The expected endings come from the live table, while the fixed counts catch a table that has
     // lost or gained a matching user level method. The match respects case, so "memory" finds
     // none.
-    for (uint32_t i = 0; i < base->methodCount; i++) {
-      const std::string name = base->methods[i].name;
-      if (base->methods[i].pair.level == 1 && name.compare(0, prefix.size(), prefix) == 0 &&
-          name.size() >= prefix.size()) {
-        expected.push_back(name.substr(prefix.size()));
-        bytes += (uint32_t)(name.size() - prefix.size() + 1);
-      }
+    uint32_t count = 0;
+    const std::string expected = ExpectedEndings(names, c.prefix, &count);
+    EXPECT_EQ(count, c.expectedCount) << c.prefix;
+    // An answer has to come even where 0 bytes are expected.
+    EXPECT_TRUE(Endings(root, c.prefix, &payload)) << c.prefix;
+    // All bytes at once: the endings, their order, their zero bytes and the length.
+    EXPECT_EQ(payload, expected) << c.prefix;
+  }
+}
+
+}  // namespace
+
+namespace {
+
+// Asks for the beginnings that a user passes through while typing a user level name.
+TEST_F(ListingTest, GetMethodAnswersTheBeginningsOfUserLevelNames) {
+  const std::vector<std::string_view> names = UserLevelNames();
+  std::vector<std::string_view> prefixes;
+  for (std::string_view name : names) {
+    for (size_t length = 1; length < name.size(); length++) {
+      const std::string_view prefix = name.substr(0, length);
+      // Only true beginnings: one that is a whole user level name itself is not asked for here.
+      if (std::find(names.begin(), names.end(), prefix) == names.end()) prefixes.push_back(prefix);
     }
-    // Endings leaves the length alone when no answer comes, so this start value makes the
-    // comparison fail even where 0 bytes are expected.
-    uint32_t length = UINT32_MAX;
-    EXPECT_EQ(Endings(root, c.prefix, &length), expected) << c.prefix;
-    EXPECT_EQ(expected.size(), c.expectedCount) << c.prefix;
-    EXPECT_EQ(length, bytes) << c.prefix;
-  }
-}
-
-}  // namespace
-
-namespace {
+  }
+  // MemoryList and MemoryUsage share all beginnings up to "Memory"; each is sent only once.
+  std::sort(prefixes.begin(), prefixes.end());
+  prefixes.erase(std::unique(prefixes.begin(), prefixes.end()), prefixes.end());
+  ASSERT_FALSE(prefixes.empty());
+  // Both strings keep their storage from one prefix to the next.
+  std::string text, payload;
+  for (std::string_view prefix : prefixes) {
+    text.assign(prefix);  // the call needs a terminating zero, which a view does not have
+    uint32_t count = 0;
+    const std::string expected = ExpectedEndings(names, prefix, &count);
+    EXPECT_GE(count, 1u) << text;
+    ASSERT_TRUE(Endings(root, text.c_str(), &payload)) << text;
+    EXPECT_EQ(payload, expected) << text;
+  }
+}
 
 TEST_F(ListingTest, TrackedAllocationsUnderTheContextAreCountedAndListed) {
   MEM_SetCurrentContext(nullptr);
